A text *ELEMENTS block is gone through twice, once to parse it and once to load its elements. Each pass has its own list of the directives that may open the block, and its own names for the lines by which a group refers to cross sections and directions. A directive added to one pass alone would make the two disagree about where the header ends. Both passes should rely on one definition of these lines, and the group references should be written from that same definition. Accepted files, stored values, error messages and written text must stay as they are.

The text form of the block has a header made of directives such as %NODES, %NAME and %COLORS, followed by data lines. ParseBlock goes through the header in a chain of comparisons and stores each value. ReadBlock later goes through the same header only to get past it. Its loop repeats the nine directive names in a condition that breaks when the first word is none of them.

The two loops have to agree exactly, and nothing in the code enforces that. The comment in ReadBlock admits it: the list must name the same directives as the loop in ParseBlock, and one added there alone would end the header early and be taken for a data line. I want to remove that condition from the maintainer's memory, because the compiler cannot catch a forgotten name.

Suppose somebody adds a tenth directive to ParseBlock and forgets ReadBlock. The parse stores its value and continues to the data. On loading, the second loop breaks at that line, and the data loop begins with a header directive in sLine. According to the comment below that loop, a type keyword on the first data line belongs to group 0 and a later one moves to the next group. The real type keyword is now a later one, so the group index probably moves on one step too early. The mistake would appear as a failed read of a block that had parsed well.

The same kind of duplication exists one level down. The parse recognises %CROSSECTIONS and %DIRECTIONS so that they are not reported as unknown element types. ReadBlock compares the same two names again and stores the referenced ID in the matching member of the group. WriteBlockContent spells both names a third time in its format strings. If the parse accepted a further reference that ReadBlock did not know, ReadBlock would treat it as a type keyword and count it towards the group index.

The smallest remedy would be a function that answers whether a word is a header directive, called by ReadBlock alone. That still leaves the chain in ParseBlock with its own names, so a new branch there could again be missing from the function. I prefer that ParseBlock cannot see a directive at all unless the shared table contains it. A table that maps each keyword to an enumerator does this, because the parse then switches on the enumerator and no longer compares text.

The loop itself should be shared as well, since the rule for where the header ends matters as much as the names. ReadHeaderDirectives reads the first line, asks GetHeaderDirective about its first word, calls a handler for each directive and reads the next line. It stops at the first line that is not a directive and leaves that line with the caller, which is what the data loops need. The parse passes a handler that stores values, and ReadBlock passes one that just returns true.

Private member functions would be the obvious alternative, but they would need new declarations in the class. The helpers only use public functions of the parser and of WQString, so the unnamed namespace of this file is enough for them. The handler in ParseBlock is a lambda inside a member function, so it can still use GetQuotedText, GetReferencedID and the members of the block. I make the loop a template on the handler type, which avoids a further include.

One test disappears from the loop. Today both loops break explicitly when the line starts with an asterisk, before they look at the first word. The shared loop does not need this, because a word such as *NODES matches no entry of the table and therefore ends the header in the same way. LineStartsWith is also a protected member of the base class, so a free function could not call it. The test for an empty line stays, because an empty line marks the end of the input.

The handler depends on a detail of WQString that must survive. %COLORS takes its three components with GetNextWord, and %PART_ID uses GetRemainder, and both continue from the search position of the string. The shared loop therefore calls GetFirstWord on the caller's own line through the pointer, not on a copy. The handler then works on that same sLine, so the next word is still the first one after the directive.

Take a header with the lines %NODES #7 and %COLORS 1 0.5 0, followed by a type keyword. Today the parse sets m_iNodeBlockID to 7, creates a colour with the components 1, 0.5 and 0, and breaks at the type keyword. With the shared loop the handler receives HEADER_NODES and then HEADER_COLORS, stores the same values, and the type keyword remains in sLine. ReadBlock passes over the same two lines and stops at the same third one, now because it runs the same code.

Failures keep their meaning. A %NODES line without a # still reports "No node block ID specified in %NODES. Missing #" and makes the parse return false, because the handler returns the result of the report and the loop passes a false result on. A failed ReadLine also ends in false, as before. The report is now made inside a lambda, so the function name in the code location that accompanies it will probably read differently, while the message is the same.

For the group references I use a second table, which pairs each keyword with a pointer to the member of WQFElementBlockGroup that holds the ID. The parse only asks whether the word is in the table. ReadBlock stores the result of GetReferencedID through the member pointer. The writer goes through the table in order and writes each reference that is not negative. A group with the references 16 and 17 gives the lines %CROSSECTIONS #16 and %DIRECTIONS #17 today and gives the same two lines in the same order afterwards. A reference of -1 is still left out.

I leave the header lines of the writer alone. Only some of them have a condition of their own, and their argument forms differ, such as quoted text, a block number or three floats, so a table would not make them simpler. The two group references have exactly the same form, and that is why the table suits them. The element type is also still looked up in the parse before the reference test, since that lookup is harmless for a reference line.

A test should parse and then load a text block that contains all nine header directives, and check that the elements arrive in the right groups. That pins the agreement between the two passes for each entry of the table. A second case should have two groups with different references, and should check the IDs after loading and the exact lines after writing. A header that ends directly at the next block's asterisk line deserves a case too, because the explicit test for it is gone. The existing checks on written text should hold unchanged.

@@ -44,6 +44,85 @@
 
 // Bytes each element group needs at least in a binary data section (the short form).
 constexpr int MIN_GROUP_BYTES = 8;
+
+// The directives that may stand between the block line and the data lines of an ASCII block.
+enum HeaderDirective
+{
+    HEADER_NONE,
+    HEADER_NO_ID,
+    HEADER_WITH_ID,
+    HEADER_NAME,
+    HEADER_DESCRIPTION,
+    HEADER_NODES,
+    HEADER_COLORS,
+    HEADER_PART_ID,
+    HEADER_MAP_NODE_IDS,
+    HEADER_MAP_NODE_INDICES
+};
+
+struct HeaderKeyword
+{
+    const char16_t* szKeyword;
+    HeaderDirective directive;
+};
+
+constexpr HeaderKeyword HEADER_KEYWORDS[] = {
+    {u"%NO_ID", HEADER_NO_ID},
+    {u"%WITH_ID", HEADER_WITH_ID},
+    {u"%NAME", HEADER_NAME},
+    {u"%DESCRIPTION", HEADER_DESCRIPTION},
+    {u"%NODES", HEADER_NODES},
+    {u"%COLORS", HEADER_COLORS},
+    {u"%PART_ID", HEADER_PART_ID},
+    {u"%MAP_NODE_IDS", HEADER_MAP_NODE_IDS},
+    {u"%MAP_NODE_INDICES", HEADER_MAP_NODE_INDICES},
+};
+
+HeaderDirective GetHeaderDirective(const WQString& sWord)
+{
+    for (const HeaderKeyword& keyword : HEADER_KEYWORDS)
+        if (sWord == WQString(keyword.szKeyword)) return keyword.directive;
+    return HEADER_NONE;
+}
+
+// Reads the header directives and calls handle(directive) for each, with its line in *psLine and
+// the search position behind the keyword. The first line that is no directive (a data line, the
+// next block or the empty line at the end of the input) stays in *psLine. False when a line cannot
+// be read or the handler refuses one. Parsing and reading both come here, so the header ends at
+// the same line for both.
+template <class Handler>
+bool ReadHeaderDirectives(WQFParser* pParser, WQString* psLine, Handler handle)
+{
+    if (!pParser->ReadLine(psLine)) return false;
+    while (!psLine->IsEmpty())
+    {
+        const HeaderDirective directive = GetHeaderDirective(psLine->GetFirstWord());
+        if (directive == HEADER_NONE) break;
+        if (!handle(directive) || !pParser->ReadLine(psLine)) return false;
+    }
+    return true;
+}
+
+// The lines by which an element group refers to another block, and where the group keeps the ID.
+// They are written in this order.
+struct GroupReference
+{
+    const char16_t* szKeyword;
+    int WQFElementBlockGroup::*pID;
+};
+
+constexpr GroupReference GROUP_REFERENCES[] = {
+    {u"%CROSSECTIONS", &WQFElementBlockGroup::iCrossSectionsID},
+    {u"%DIRECTIONS", &WQFElementBlockGroup::iDirectionsID},
+};
+
+// Null for a word that is no group reference.
+const GroupReference* FindGroupReference(const WQString& sWord)
+{
+    for (const GroupReference& reference : GROUP_REFERENCES)
+        if (sWord == WQString(reference.szKeyword)) return &reference;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -163,38 +242,31 @@
         return true;
     }
 
-    // Header directives
+    // Header directives. The line that ends them stays in sLine and becomes the first line of the
+    // data loop, so it must not be read again.
     WQString sLine;
-    if (!m_pParser->ReadLine(&sLine)) return false;
-    for (;;)
-    {
-        // The loop ends at the first line that is not a header directive. That line stays in sLine
-        // and becomes the first line of the data loop, so it must not be read again.
-        if (sLine.IsEmpty() || LineStartsWith(sLine, u'*')) break;
-        const WQString sWord = sLine.GetFirstWord();
-        if (sWord == WQString(u"%NO_ID"))
-            m_bWithID = false;
-        else if (sWord == WQString(u"%WITH_ID"))
-            m_bWithID = true;
-        else if (sWord == WQString(u"%NAME"))
-            m_sName = GetQuotedText(sLine);
-        else if (sWord == WQString(u"%DESCRIPTION"))
-        {
+    const auto storeDirective = [&](HeaderDirective directive) {
+        switch (directive)
+        {
+        case HEADER_NONE: break;
+        case HEADER_NO_ID: m_bWithID = false; break;
+        case HEADER_WITH_ID: m_bWithID = true; break;
+        case HEADER_NAME: m_sName = GetQuotedText(sLine); break;
+        case HEADER_DESCRIPTION:
             // A # marks a reference to a description block; otherwise the quoted text itself is
             // the description.
             if (sLine.FindChar(u'#') >= 0)
                 m_iDescriptionBlockID = GetReferencedID(sLine);
             else
                 m_sDescription = GetQuotedText(sLine);
-        }
-        else if (sWord == WQString(u"%NODES"))
-        {
+            break;
+        case HEADER_NODES:
             // A node block can be given just by reference, so a line without # is an error.
             if (sLine.FindChar(u'#') < 0)
                 return WQF_BLOCK_REPORT(WQString(u"No node block ID specified in %NODES. Missing #"));
             m_iNodeBlockID = GetReferencedID(sLine);
-        }
-        else if (sWord == WQString(u"%COLORS"))
+            break;
+        case HEADER_COLORS:
         {
             delete m_pColor;
             // The components are taken in separate statements, because each GetNextWord call moves
@@ -203,17 +275,15 @@
             const float g = sLine.GetNextWord().AsFloat(0.0f);
             const float b = sLine.GetNextWord().AsFloat(0.0f);
             m_pColor = new WQFloatColor(r, g, b);
-        }
-        else if (sWord == WQString(u"%PART_ID"))
-            m_iPartID = sLine.GetRemainder().AsInt(0);
-        else if (sWord == WQString(u"%MAP_NODE_IDS"))
-            m_iNodeMapping = 1;
-        else if (sWord == WQString(u"%MAP_NODE_INDICES"))
-            m_iNodeMapping = 0;
-        else
             break;
-        if (!m_pParser->ReadLine(&sLine)) return false;
-    }
+        }
+        case HEADER_PART_ID: m_iPartID = sLine.GetRemainder().AsInt(0); break;
+        case HEADER_MAP_NODE_IDS: m_iNodeMapping = 1; break;
+        case HEADER_MAP_NODE_INDICES: m_iNodeMapping = 0; break;
+        }
+        return true;
+    };
+    if (!ReadHeaderDirectives(m_pParser, &sLine, storeDirective)) return false;
     // Data section. A block without elements ends at the next block as at the end of the input:
     // the writer writes an empty element block so.
     WQFElementBlockGroup* pGroup = new WQFElementBlockGroup;
@@ -236,7 +306,7 @@
             const WQFEMElementType type = WQFEMGetElementTypeFromKeyword(sWord);
             // These lines refer to other blocks and are taken up by ReadBlock. They are recognised
             // before the type tests so that they are not reported as unknown element types.
-            if (sWord == WQString(u"%CROSSECTIONS") || sWord == WQString(u"%DIRECTIONS"))
+            if (FindGroupReference(sWord))
             {
             }
             else if (type == WQFEM_NULL_ELEMENT)
@@ -419,22 +489,10 @@
         m_bRead = true;
         return true;
     }
-    // Pass over the header directives, as the parse took them.
+    // Pass over the header directives. The parse has stored their values, so they are not
+    // evaluated again.
     WQString sLine;
-    if (!m_pParser->ReadLine(&sLine)) return false;
-    for (;;)
-    {
-        // This list must name the same directives as the header loop in ParseBlock. One added
-        // there alone would end the header early here and be taken for a data line.
-        if (sLine.IsEmpty() || LineStartsWith(sLine, u'*')) break;
-        const WQString sWord = sLine.GetFirstWord();
-        if (sWord != WQString(u"%NO_ID") && sWord != WQString(u"%WITH_ID") && sWord != WQString(u"%NAME") &&
-            sWord != WQString(u"%DESCRIPTION") && sWord != WQString(u"%NODES") && sWord != WQString(u"%COLORS") &&
-            sWord != WQString(u"%PART_ID") && sWord != WQString(u"%MAP_NODE_IDS") &&
-            sWord != WQString(u"%MAP_NODE_INDICES"))
-            break;
-        if (!m_pParser->ReadLine(&sLine)) return false;
-    }
+    if (!ReadHeaderDirectives(m_pParser, &sLine, [](HeaderDirective) { return true; })) return false;
     // Index and flag repeat the steps of the parse: a type keyword on the first data line belongs
     // to group 0, and a later one moves to the next group.
     int iGroup = 0;
@@ -446,10 +504,8 @@
         if (LineStartsWith(sLine, u'%'))
         {
             const WQString sWord = sLine.GetFirstWord();
-            if (sWord == WQString(u"%CROSSECTIONS"))
-                pGroup->iCrossSectionsID = GetReferencedID(sLine);
-            else if (sWord == WQString(u"%DIRECTIONS"))
-                pGroup->iDirectionsID = GetReferencedID(sLine);
+            if (const GroupReference* pReference = FindGroupReference(sWord))
+                pGroup->*(pReference->pID) = GetReferencedID(sLine);
             else if (!bFirstLine)
             {
                 // The type itself is not evaluated again, since the parse has stored it. More
@@ -636,10 +692,12 @@
         // The keyword opens the group, so it has to come before the references and the elements;
         // the reader applies those to the current group.
         WriteLineChecked(WQFEMGetElementTypeKeyword(pGroup->elementType), &bOK);
-        if (pGroup->iCrossSectionsID >= 0)
-            WriteLineChecked(WQString::Format("%%CROSSECTIONS #%d", pGroup->iCrossSectionsID), &bOK);
-        if (pGroup->iDirectionsID >= 0)
-            WriteLineChecked(WQString::Format("%%DIRECTIONS #%d", pGroup->iDirectionsID), &bOK);
+        for (const GroupReference& reference : GROUP_REFERENCES)
+        {
+            const int iBlockID = pGroup->*(reference.pID);
+            if (iBlockID >= 0)
+                WriteLineChecked(WQString(reference.szKeyword) + WQString::Format(" #%d", iBlockID), &bOK);
+        }
         const int n = std::max(0, GroupNodeCount(pGroup->elementType));
         for (int e = 0; e < pGroup->iNumElements && bOK; ++e)
         {
